The fault counts of the simulated controller can only describe a fault that ends by itself. A test that needs the host to face a link that stays bad has to pass a huge number, such as the `1 << 30` given to `DropReplies`, and a negative count silently does nothing. Let a negative count keep the fault on until its setter is called again, for failed writes, failed motion writes, failed reads, failed set-up reads, dropped replies, corrupted replies and stale echoes. Positive counts and 0 must behave as they do today.

Seven faults in the simulated controller are plain counters: `failWrites_`, `failMotionWrites_`, `failReads_`, `failSetupReads_`, `dropReplies_`, `staleEchoes_` and `corruptReplies_`. Each place that applies one tests the counter with `> 0`, decrements it and then causes the fault. That suits "the next four writes fail", but it cannot express "writes fail from now on".

The need is real, because the link thread test calls `DropReplies(1 << 30)`. The number 1073741824 has no meaning of its own there; it is only large enough that the test cannot use it up. A reader has to work out that it means "for good", and anyone writing a similar test for another fault has to choose such a number again. A direct way to say it makes the intention clear.

A negative count is the natural way to say it. Today it passes through the setter, since `FailWrites` stores whatever it is given, and it then fails the `> 0` test, so the call has no effect at all. No sensible caller can rely on that, because 0 already means "no fault", and the set-up block test passes exactly 0 to `FailSetupReads`. Giving negative values a meaning therefore takes nothing useful away.

The alternatives are weaker. A separate on/off flag for each fault would need new members and new setters, which means changing the class declaration for something the existing `int` can already carry. Treating a very large count as endless would keep the magic number and only move it. Changing each comparison to `!= 0` while leaving the decrement in place would be wrong: -1 would become -2, then -3, and the value would keep running towards the lower end of `int`.

So the rule needs three outcomes: a positive count applies the fault and loses one, 0 does not apply it, and a negative count applies it and stays unchanged. Repeating that at seven places invites one of them to drift from the rest. I put it into one small function, `TakeFault`, in the unnamed namespace next to `Record`. It takes the counter by reference and returns whether the fault applies now. It touches no other state, so the locking stays as it is: each caller already works on the counters inside the same locked function.

With `FailWrites(-1)`, the present code in `BulkWrite` evaluates `-1 > 0`, skips the fault and goes on to decode the frame, so the write is treated as healthy. With the new code `TakeFault` finds -1, leaves it alone and returns true, so the write returns `-ETIMEDOUT`, and so does each later write that reaches this check, until `FailWrites` is called with another value. With `FailWrites(2)` both versions agree: the counter goes from 2 to 1 to 0, two writes time out, and the third gets past this check.

The motion fault needs more care. Its counter must move only when the frame carries a motion sub-packet, so that status polling does not use it up. The outer test becomes `failMotionWrites_ != 0`, which still avoids the walk over the sub-packets when the fault is off. `TakeFault` is called only after `motion` is known to be true, and the short-circuiting `&&` guarantees that order. Calling it before the walk would let a status request consume a count, which the existing comment rules out.

The set-up read has the opposite order. At present the fault branch comes first, so a failing read uses up a count whatever offset and length it asks for, and the reply keeps a 0 in byte 4. I keep that by making `!TakeFault(failSetupReads_)` the first operand of the combined condition. If the size checks came first, a malformed request would no longer count, which would be a small but real change for positive counts.

In `QueueStatusLocked` the order of the faults also matters. A dropped reply returns before the stale and corrupt counters are looked at, so those two wait for replies that are really queued. With an endless `DropReplies(-1)` this means that they wait until dropping is turned off, which follows from the same rule. `StaleEchoes(-1)` makes each queued status echo the counter before the last accepted one: with 5 accepted, the status carries 4 each time, where today a negative count leaves the echo at 5. `CorruptReplies(-1, ReplyFault::Short)` shortens each status in the same way.

One trap deserves a written warning. `CorruptFlashAfterWrite` takes an offset, not a count, and -1 turns that fault off. Someone who has just learned that -1 means "keep going" could easily assume the same there. I therefore describe the shared meaning of the counts above `FailWrites`, name the setters it covers, and say that the offset is different. The sentence about faults at the head of the file also gets the negative case, since it speaks only of counters that are used up.

Existing callers keep their results. Four failed writes from `FailWrites(4)`, three replies of unknown type from `CorruptReplies(3, ...)` and the large `DropReplies` value all take the positive path, which applies the fault and subtracts one as before. The large value can be replaced with -1 later, but nothing forces that.

A test should pin down both ends of the rule. For a negative count it should make more than one transfer, check that the fault is still there, then call the setter with 0 and check that the next transfer succeeds. For motion writes it should mix in status requests and see them pass while frames with motion keep timing out. A positive count of two, followed by a success on the third attempt, guards the old behaviour. For dropped replies, it is worth setting a stale echo count at the same time and checking that it only takes effect once dropping has been turned off.

@@ -5,7 +5,8 @@
  * bufferFill_ counting their bytes. Each status echoes the last accepted counter, so the host can
  * tell whether its frame was taken. Methods ending in Locked expect the caller to hold lock_, and
  * the public methods that touch state take it. Set-up data collects in a staging copy and reaches
- * flash_ at the commit. Most faults are counters used up as transfers or replies pass.
+ * flash_ at the commit. Most faults are counts used up as transfers or replies pass; a negative
+ * count keeps its fault on until it is set again.
  */
 #include "machine/sim/SimController.h"
 
@@ -30,6 +31,16 @@
     if (log.size() >= MaxCommandLog)
         log.erase(log.begin(), log.begin() + MaxCommandLog / 2);
     log.push_back(command);
+}
+
+// Tells whether a fault applies to the transfer or reply at hand, and uses up one of a positive
+// count. A negative count is left as it is, so its fault applies until the setter is called again.
+bool TakeFault(int& count) {
+    if (count > 0) {
+        --count;
+        return true;
+    }
+    return count < 0;
 }
 } // namespace
 
@@ -65,10 +76,8 @@
         return -ENODEV;
     // This fault comes before decoding: the controller's counters stay as they were and no status
     // is queued, so the host's next attempt is judged as if this one had not been sent.
-    if (failWrites_ > 0) {
-        --failWrites_;
+    if (TakeFault(failWrites_))
         return -ETIMEDOUT;
-    }
     wire::DecodedFrame frame;
     // An undecodable frame still counts as a completed transfer and gets a status. The echo stays
     // at the last accepted counter, which shows the host that this frame was not taken.
@@ -90,13 +99,11 @@
     // The countdown moves only for frames with a motion sub-packet, so status polling in between
     // does not use it up. The frame is dropped before acceptance, and its resend is therefore
     // executed rather than taken for a repeat.
-    if (failMotionWrites_ > 0) {
+    if (failMotionWrites_ != 0) {
         bool motion = false;
         wire::ForEachSubPacket(frame.payload, [&](std::span<const uint8_t> sub) { motion |= sub[1] < 0x80; });
-        if (motion) {
-            --failMotionWrites_;
+        if (motion && TakeFault(failMotionWrites_))
             return -ETIMEDOUT;
-        }
     }
     // A repeat is the same frame again only when it also carries the same sub-packets: a host that
     // resends a half-sent motion frame after other frames reuses the counter of the last of those.
@@ -152,10 +159,8 @@
     SyncRealTimeLocked();
     if (!connected_)
         return -ENODEV;
-    if (failReads_ > 0) {
-        --failReads_;
+    if (TakeFault(failReads_))
         return -ETIMEDOUT;
-    }
     // With no reply queued the timeout is returned at once, without waiting for one to arrive.
     if (replies_.empty())
         return -ETIMEDOUT;
@@ -509,9 +514,9 @@
         const int offset = wire::GetU16(p + 6), count = p[8];
         r.assign(ids::SetupReadReplyLength, 0);
         r[1] = ids::ReplySetupRead;
-        if (failSetupReads_ > 0) {
-            --failSetupReads_;
-        } else if (count == ids::SetupChunkBytes && offset + count <= ids::SetupBlockBytes) {
+        // The fault is asked first, so a read with a bad offset or length uses up a count as well.
+        if (!TakeFault(failSetupReads_) && count == ids::SetupChunkBytes &&
+            offset + count <= ids::SetupBlockBytes) {
             r[4] = uint8_t(count);
             wire::PutU16(&r[5], uint16_t(offset));
             std::memcpy(&r[13], &flash_[size_t(offset)], size_t(count));
@@ -572,14 +577,11 @@
 void SimController::QueueStatusLocked() {
     // A dropped reply returns before the stale and corrupt counters are touched, so those faults
     // wait for replies that are really queued.
-    if (dropReplies_ > 0) {
-        --dropReplies_;
+    if (TakeFault(dropReplies_))
         return;
-    }
     wire::ControllerStatus s;
     uint16_t echo = lastAccepted_;
-    if (staleEchoes_ > 0) {
-        --staleEchoes_;
+    if (TakeFault(staleEchoes_)) {
         // The previous counter wraps: 5 becomes 4, while 1 or 0 becomes 32767.
         echo = echo > 1 ? uint16_t(echo - 1) : 32767;
     }
@@ -619,8 +621,7 @@
     wire::EncodeStatus(s, reply.data());
     // The damage is done after encoding, so in a short or long reply the length byte still claims
     // the regular size.
-    if (corruptReplies_ > 0) {
-        --corruptReplies_;
+    if (TakeFault(corruptReplies_)) {
         switch (replyFault_) {
         case ReplyFault::Short:
             reply.pop_back();
@@ -723,6 +724,11 @@
 
 // ---- faults ------------------------------------------------------------------------------------
 
+// The counts given to FailWrites, FailMotionWrites, FailReads, DropReplies, CorruptReplies and
+// StaleEchoes, and to FailSetupReads above, share one meaning: a positive count is used up one by
+// one, 0 ends the fault, and a negative count keeps it on until the setter is called again. While
+// replies are dropped without end, the stale and corrupt faults wait. The argument of
+// CorruptFlashAfterWrite is an offset and no count: there -1 turns the fault off.
 void SimController::FailWrites(int count) {
     std::lock_guard g(lock_);
     failWrites_ = count;
